An "ayuda.txt" saved as UTF-8 with a byte order mark is shown as if it were code page 437, so accented letters come out as pairs of wrong characters. The viewer should show such a file with its Spanish text readable. Files without that mark must look as they do today.

`read_help_file` returns the bytes of the file exactly as it reads them, apart from the cut at `max_help_bytes`, and the screen draws bytes as code page 437. Many editors save UTF-8, some with the signature EF BB BF in front. Those three bytes then stand before the first line, so a "#" mark on that line is probably no longer recognised, because marks are read from a line's first character. Every accented letter also takes two bytes and is drawn as two unrelated characters.

I rely on the signature alone, because it is an explicit statement of the encoding. Guessing UTF-8 from the content could reinterpret a code page 437 file that works today. The conversion belongs at the end of `read_help_file`, so whatever consumes a `HelpText` still gets code page 437. I choose `typed_utf8_to_cp437` over `utf8_to_cp437`: it is documented to keep control characters, which the line breaks need, while the other drops characters without a code page byte. It also turns ō into o, which suits Latin examples, and writes "?" for a character that has no equivalent.

Take a file holding the signature, then "#a", a line feed and "¡Sí!". Today the returned text starts with EF BB BF 23 61, and "¡Sí!" stays as the six bytes C2 A1 53 C3 AD 21, which are drawn as "┬íS├¡!". With the conversion the text starts with 23 61 and the phrase becomes the four bytes AD 53 A1 21, which are drawn correctly. The same file without the signature fails the `starts_with` test and is returned untouched.

The file can reach 4 MB, so I convert it in pieces of about `read_chunk_bytes` and take pending events after each piece. A piece is extended past continuation bytes so that it never splits a valid character. The size limit still applies to the bytes of the file, so a character split by that cut ends as "?" just before the end. The pictures ◙ and ♪ become the bytes of LF and CR and would break a line, which I accept in a help text. A test should pin down a marked file with CR LF lines and accents, an accent across a piece boundary, and an unmarked file that stays as it is.

@@ -51,6 +51,27 @@
   bool cut = false;  // the file goes on past max_help_bytes
 };
 
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// A UTF-8 help text in code page 437, its line ends kept; a character the
+// code page lacks becomes its plain vowel or "?".
+std::string help_from_utf8(std::string_view utf8_text, Screen& screen) {
+  std::string converted;
+  while (!utf8_text.empty()) {
+    std::size_t end = read_chunk_bytes;
+    // A piece does not end between the bytes of one character.
+    while (end < utf8_text.size() && (static_cast<unsigned char>(utf8_text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view piece = utf8_text.substr(0, end);
+    converted += typed_utf8_to_cp437(piece);
+    utf8_text.remove_prefix(piece.size());
+    screen.handle_pending_events();
+  }
+  return converted;
+}
+
 // The whole help file, when it is a regular file that can be read. Anything
 // else (a folder, a pipe, a device, a link to one of them) is not opened for
 // reading at all, so nothing can block or pour out bytes without end.
@@ -86,6 +107,9 @@
   if (text.bytes.size() > max_help_bytes) {
     text.bytes.resize(max_help_bytes);
     text.cut = true;
+  }
+  if (text.bytes.starts_with(utf8_signature)) {
+    text.bytes = help_from_utf8(std::string_view(text.bytes).substr(utf8_signature.size()), screen);
   }
   return text;
 }
